Some float names that the battle record lists hand out for messages point at the wrong field or at none. `trafficPos[5]` reads as car 5 but is the second float of car 2, and `trafficPos` and `trafficTarget` indices run past the number of cars. The third of the speed and input floats is called "speed, steer and inputs[2]", and a rival's floats carry only a byte number. Please make these names say which car or field is meant, so that a failing check leads straight to it. Offsets, count and order must stay as they are.

The lists pair a byte offset with a name, and the offsets are what a test writes through. The name serves a different purpose: when a check on one of many floats fails, the name is what tells me which field was involved. So a wrong name does not make a check wrong, but it sends whoever reads the failure to the wrong place. Three groups of names have this problem today, namely the traffic pairs, the five floats that start at `speed`, and the rivals' snapshots.

The traffic case is the clearest fault. `FloatsOfMasterRecord` passes `2 * _battlemaster::TRAFFIC_NUM` floats to `AddRun`, which numbers them one by one. The field itself has two floats per car, so the printed index is not an index that the field accepts. With 20 cars the names run up to `trafficPos[39]`. Worse, `trafficSpeed` has one float per car and goes through the same `AddRun`, so its index really is a car. The same number therefore means different cars in two neighbouring arrays, and the present comment admits that the index counts floats without putting it right.

Take the float at index 37 of `trafficPos`, which lies 148 bytes into the array. Today it is named `trafficPos[37]`, although there is no car 37. It is the second float of car 18, and under the new lines it is named `trafficPos[18][1]`, which is how the field is written in code. Index 5 is more deceptive, because car 5 exists: `trafficPos[5]` becomes `trafficPos[2][1]`, and the name for car 5's first float becomes `trafficPos[5][0]`.

I get there with a small `AddPairs` helper that calls `AddRun` once per pair, with a count of 2 and the base name already carrying the car's index. `AddRun` then appends the inner index itself. Each pair starts at `2 * i * sizeof(float)` from the array's offset, so the floats come out at the same offsets and in the same order as from one long run. The alternative is a row-width parameter on `AddRun`, but every other caller would have to pass a value that means nothing to it, and the rule about a run of one keeping the bare name would become harder to follow.

The run at `speed` is a different mistake with the same effect. One call covers five separate fields, and its name is a description with an index attached, so `steerInput` appears as "speed, steer and inputs[2]". I replace it with five runs of one float, each using its own field's `offsetof`. Because a run of one keeps the bare name, the list then says `speed`, `steer`, `steerInput`, `throttleInput` and `brakeInput`. The five fields follow one another in the record, so offsets and order do not move. Each entry also stops depending on that adjacency.

For the rivals, `AddRival` walks from byte 0 to `lean` with `AddBlock`, which names each float by its byte number. The float 64 bytes into the second rival is called `enemy[1]+64` today, and finding out what it is means adding up field sizes by hand: the posture's twelve floats and three single floats take 60 bytes, so it is the second component of `speedVector`. Under the new lines it is `enemy[1].speedVector[1]`. The twelve fields are listed in their record order, which makes 37 floats, the same number that the walk from 0 to 144 in steps of 4 gives.

Listing fields by name has a cost. The walk picks up a new float placed before `lean` by itself, whereas a list of fields can silently miss it, and a float missing from this list is a float that the tests never try. I therefore add a `static_assert` in `AddRival` that 36 floats lie before `lean`. Anything that changes the size of that part stops the build until the list is brought up to date. The old hazard that a field of another type in that range is listed as a float goes away as well, since only named fields are listed.

I leave `AddBlock` and its remaining naming alone. The rider's burning turn and engine are byte arrays inside the record, and their header documents names of the form `player.engine+16`, so a byte number from the block's start is the agreed form there. I say so in the comment at `AddBlock`, so that the difference from the rivals looks deliberate. The opening comment also needs correcting, because it speaks of two helpers.

The callers pass the offsets on to `PutFloat`, and those values do not change. The names probably end up only in assertion messages, but I still have to check that no test compares their text or searches for one of the old forms. If one does, it has to follow the new names.

A test for this should pin both halves. One half is that the sequence of offsets stays as it is, including 80 floats for the two pair arrays and 37 for each rival. The other half is a few names at known offsets: `steerInput` at its own `offsetof`, `trafficPos[18][1]` at 148 bytes into its array, and `enemy[1].lean` at the last float of the second rival. The first and last pair are worth including, since an error in the pair's stride shows up at the end of the array but not at index 0.

@@ -1,9 +1,10 @@
 /*
  * Lists where floats of the battle records lie, as pairs of byte offset and name, using the
- * records' own offsetof values. Two helpers fill the list: one adds a counted run of floats, the
- * other walks a block from its first float field to its last. Nested structures are reached by
- * adding the member's offset to the outer one, so the offsets count from the start of the whole
- * record.
+ * records' own offsetof values. Three helpers fill the list: one adds a counted run of floats, one
+ * adds a field of float pairs, and one walks a block from its first float field to its last. The
+ * names are for messages, so an index in them is the one the field itself takes. Nested structures
+ * are reached by adding the member's offset to the outer one, so the offsets count from the start
+ * of the whole record.
  */
 #include "tests/support/network/BattleRecordFloats.h"
 
@@ -15,9 +16,20 @@
 void AddRun(std::vector<stRecordFloat>& floats, std::size_t offset, std::size_t count, const std::string& name)
 {
     // A run of one keeps the bare name, so topSpeed stays topSpeed, while three from player.aim
-    // become player.aim[0] to player.aim[2], one float apart.
+    // become player.aim[0] to player.aim[2], one float apart. The index counts floats, so a field
+    // of pairs goes through AddPairs instead.
     for (std::size_t i = 0; i < count; ++i) {
         floats.push_back({offset + i * sizeof(float), count == 1 ? name : name + "[" + std::to_string(i) + "]"});
+    }
+}
+
+// `count` pairs of floats in a row from `offset`, as a float[count][2] lies in memory.
+void AddPairs(std::vector<stRecordFloat>& floats, std::size_t offset, std::size_t count, const std::string& name)
+{
+    // The pair's index comes first, then the float's within it: the fourth float of trafficPos is
+    // trafficPos[1][1].
+    for (std::size_t i = 0; i < count; ++i) {
+        AddRun(floats, offset + 2 * i * sizeof(float), 2, name + "[" + std::to_string(i) + "]");
     }
 }
 
@@ -27,17 +39,30 @@
               const std::string& name)
 {
     // The last offset is included: a block from 8 to 16 gives +8, +12 and +16. The number in the
-    // name counts from the block's start, not the record's.
+    // name counts from the block's start, not the record's. That suits the rider's burning turn and
+    // engine, which the record holds as bytes; floats that are fields of a record go by their names.
     for (std::size_t at = first; at <= last; at += sizeof(float)) {
         floats.push_back({offset + at, name + "+" + std::to_string(at)});
     }
 }
 
-// Takes a rival's snapshot from its first byte up to lean, so a field of another type put before
-// lean would be listed as a float.
+// The floats of a rival's snapshot, each under its field's name, in the record's order.
 void AddRival(std::vector<stRecordFloat>& floats, std::size_t offset, const std::string& name)
 {
-    AddBlock(floats, offset, 0, offsetof(_battleenemy, lean), name);
+    // The fields below fill the snapshot up to lean: one put among them has to be listed too.
+    static_assert(offsetof(_battleenemy, lean) == 36 * sizeof(float), "list the rival's new field here");
+    AddRun(floats, offset + offsetof(_battleenemy, posture), 12, name + ".posture");
+    AddRun(floats, offset + offsetof(_battleenemy, speed), 1, name + ".speed");
+    AddRun(floats, offset + offsetof(_battleenemy, addSpeed), 1, name + ".addSpeed");
+    AddRun(floats, offset + offsetof(_battleenemy, steer), 1, name + ".steer");
+    AddRun(floats, offset + offsetof(_battleenemy, speedVector), 3, name + ".speedVector");
+    AddRun(floats, offset + offsetof(_battleenemy, force), 3, name + ".force");
+    AddRun(floats, offset + offsetof(_battleenemy, forceDecay), 1, name + ".forceDecay");
+    AddRun(floats, offset + offsetof(_battleenemy, farTarget), 3, name + ".farTarget");
+    AddRun(floats, offset + offsetof(_battleenemy, axes), 9, name + ".axes");
+    AddRun(floats, offset + offsetof(_battleenemy, wallSide), 1, name + ".wallSide");
+    AddRun(floats, offset + offsetof(_battleenemy, leanRate), 1, name + ".leanRate");
+    AddRun(floats, offset + offsetof(_battleenemy, lean), 1, name + ".lean");
 }
 
 }  // namespace
@@ -45,7 +70,11 @@
 std::vector<stRecordFloat> FloatsOfDataRecord()
 {
     std::vector<stRecordFloat> floats;
-    AddRun(floats, offsetof(_battledata, speed), 5, "speed, steer and inputs");
+    AddRun(floats, offsetof(_battledata, speed), 1, "speed");
+    AddRun(floats, offsetof(_battledata, steer), 1, "steer");
+    AddRun(floats, offsetof(_battledata, steerInput), 1, "steerInput");
+    AddRun(floats, offsetof(_battledata, throttleInput), 1, "throttleInput");
+    AddRun(floats, offsetof(_battledata, brakeInput), 1, "brakeInput");
     AddRun(floats, offsetof(_battledata, posture), 12, "posture");
     AddRun(floats, offsetof(_battledata, topSpeed), 1, "topSpeed");
     AddRun(floats, offsetof(_battledata, rubber), 1, "rubber");
@@ -76,9 +105,9 @@
 std::vector<stRecordFloat> FloatsOfMasterRecord()
 {
     std::vector<stRecordFloat> floats;
-    // There are two floats per car, so the index in the name counts floats, not cars.
-    AddRun(floats, offsetof(_battlemaster, trafficPos), 2 * _battlemaster::TRAFFIC_NUM, "trafficPos");
-    AddRun(floats, offsetof(_battlemaster, trafficTarget), 2 * _battlemaster::TRAFFIC_NUM, "trafficTarget");
+    // The first index in the name is the car's in all three arrays.
+    AddPairs(floats, offsetof(_battlemaster, trafficPos), _battlemaster::TRAFFIC_NUM, "trafficPos");
+    AddPairs(floats, offsetof(_battlemaster, trafficTarget), _battlemaster::TRAFFIC_NUM, "trafficTarget");
     AddRun(floats, offsetof(_battlemaster, trafficSpeed), _battlemaster::TRAFFIC_NUM, "trafficSpeed");
     for (std::size_t rival = 0; rival < _battlemaster::ENEMY_NUM; ++rival) {
         AddRival(floats, offsetof(_battlemaster, enemy) + rival * sizeof(_battleenemy),
